The foot of the how-to window gives a customer service number and a user group number for people who run into trouble, but both are plain text that can be neither selected nor clicked. Anyone who wants to get in touch has to read nine digits off the window and type them into another program, where one slip reaches the wrong account. Clicking either number should copy exactly that number to the clipboard and briefly confirm it. The two numbers should look clickable, while the wording and layout of the foot stay as they are.

The contact text at the foot of the window is one string passed to `makeText`: a sentence, a line break, the service number, two spaces and the user group number. It becomes the text of a `CCCustomLabel`, whose own description says it is not editable and not selectable. The label therefore shows the two numbers but gives the user no way to take them anywhere else. The contact text exists so that people can use those numbers in another program, so this is a real gap in what the window does.

With the present lines, a click on 800012345 does nothing: the clipboard keeps its contents and the window does not react. With the new lines, the same click puts `800012345` on the clipboard and shows the tooltip 已复制：800012345 for 1500 milliseconds. A click on 512300789 does the same with that number. A click on the surrounding words still does nothing, because only the two numbers are links.

The simplest alternative is to make the label selectable by mouse. It goes against what `CCCustomLabel` promises about itself, and the user would still have to drag over nine small digits and then press a copy shortcut. Copying the whole contact text on any click is also poor, because the user would have to cut the number out of a sentence after pasting. A separate copy button beside each number would need room in a foot that is stacked to fixed gaps. Links inside the existing label give one click per number and need no new widgets.

`QLabel` already supports this. For rich text with `Qt::LinksAccessibleByMouse` it emits `linkActivated` with the link's address, and it opens nothing by itself unless `setOpenExternalLinks` is turned on, which I leave alone. I use the bare number as the address, so the handler receives exactly the string to copy and has no prefix to strip. I set the interaction flag explicitly, because I would still have to check whether `CCCustomLabel` changes the default. That flag does not allow text selection, so the label's promise holds.

The text has to exist in two forms. `CCCustomLabel::text()` answers the stored plain string, and its declared `setText` overloads take plain text, so `makeText` still gets the same plain string as today. The rich text then goes in through `QLabel::setText`, which leaves that stored string untouched. Both forms are built from the same two lead strings and the same two constants, `kServiceContact` and `kUserGroup`, so a change of wording or number reaches both.

Converting the text to HTML has two traps. HTML treats a line break as ordinary white space and joins consecutive spaces, so the contact text would collapse onto one line and lose half of the gap before the user group. I replace the line break with `<br>` and the double space with two non-breaking spaces. The replacement runs over the finished markup, which is safe because the tags contain neither a line break nor two spaces in a row. The single space in the opening sentence needs no treatment.

The layout depends on the height of this label: `contactTop` is the top of the contact text, and the coverage text is placed from it, so any change in height would move the labels above. Rich text is measured by a text document and may report a slightly different height from plain text in the same font. I therefore leave the `placeCentredAbove` call where it is, right after the plain text is set, and switch to rich text afterwards. The contact label keeps the geometry it has today, and so do the labels stacked on it. The font and the characters do not change, so the rich text should fit the same rectangle.

Copying happens out of sight, so the click needs some confirmation. A tooltip at the cursor suits this window, because it takes no space in the fixed layout and disappears by itself. Its text is Chinese, in line with the rest of the body, which does not follow the interface language. I include the number in it so that the user sees which of the two was copied. The numbers are drawn in `kAccent`, which separates them from the grey `kContactText` around them, and `QLabel` shows the pointing hand over a link.

Nothing changes for callers. The rule panel creates the window and calls `showWindow()`, and neither needs anything new. The handler captures only the label and uses the label as its context object, so the connection ends when the label is destroyed. The signal runs on the main thread, where the clipboard and the tooltip have to be used anyway. The comment at the top of the file describes the window's behaviour, so it should mention the copying too.

A test should find the contact label by its plain text and check that `text()` is the same string as before. It should then activate each link and check that the clipboard holds exactly `kServiceContact` after one and `kUserGroup` after the other. Loading the label's rich text into a `QTextDocument` and comparing `toPlainText()` with the plain string would cover both the line break and the double space, since the document turns non-breaking spaces back into ordinary ones. The bottom of the label should still be 34 above the bottom of the window, which is `kContactBottom`.

@@ -4,7 +4,8 @@
  * sets up the bar, the title and the body in that order. The body runs down from the top, each
  * part placed under the one before, while the foot is stacked up from the bottom edge. A change of
  * language reaches refreshLanguage, which renews and recentres the title and leaves the Chinese
- * body as it is.
+ * body as it is. A click on either number in the contact notice copies that number to the
+ * clipboard and confirms it with a short tooltip.
  */
 #include "screens/CCStartSmartWindowController.h"
 
@@ -16,9 +17,12 @@
 #include "platform/NotificationCenter.h"
 #include "ui_CCStartSmartWindowController.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,6 +47,8 @@
 const QSize kStepTwoPicture(285, 40);
 constexpr int kContactBottom = 34, kCoverageBottom = 31, kNoteBottom = 8;
 constexpr int kContactMinWidth = 267, kCoverageMinWidth = 275, kNoteMinWidth = 293;
+// How long the tooltip that confirms a copied number stays up, in milliseconds.
+constexpr int kCopiedTipMs = 1500;
 
 std::string site() {
     return CCStartSmartWindowController::kExampleSiteName;
@@ -53,6 +59,13 @@
 const char* kStepTwoLead = "提取主域名 ";
 std::string stepTwoTail() {
     return "，填入输入框内，即可将" + site() + "APP及网页全部纳入加速范围";
+}
+
+const char* kServiceLead = "如遇到问题 可通过客服联系我们\n客服QQ：";
+const char* kGroupLead = "  用户QQ群：";
+std::string contactNotice() {
+    return std::string(kServiceLead) + CCStartSmartWindowController::kServiceContact + kGroupLead +
+           CCStartSmartWindowController::kUserGroup;
 }
 
 CCCustomLabel* makeText(QWidget* parent, const std::string& text, double points, const QColor& colour, bool centred) {
@@ -91,6 +104,30 @@
 QString coloured(const std::string& text, const QColor& colour) {
     return QStringLiteral("<span style=\"color:%1\">%2</span>")
         .arg(colour.name(), QString::fromStdString(text).toHtmlEscaped());
+}
+
+// The number as a link in the accent colour. The link's address is the bare number, so that
+// linkActivated hands over exactly what is to be copied.
+QString numberLink(const char* number) {
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%1</a>")
+        .arg(QString::fromUtf8(number).toHtmlEscaped(), kAccent.name());
+}
+
+// contactNotice() as rich text with both numbers as links. HTML drops line breaks and joins
+// spaces, so both are written out here. The tags hold neither a line break nor two spaces in a
+// row, so the replacements touch only the text.
+QString contactAttributedNotice() {
+    QString html = coloured(kServiceLead, kContactText) + numberLink(CCStartSmartWindowController::kServiceContact) +
+                   coloured(kGroupLead, kContactText) + numberLink(CCStartSmartWindowController::kUserGroup);
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    html.replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"));
+    return html;
+}
+
+// Puts the number on the clipboard and confirms it beside the cursor.
+void copyNumber(const QString& number, QWidget* source) {
+    QGuiApplication::clipboard()->setText(number);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("已复制：") + number, source, QRect(), kCopiedTipMs);
 }
 
 } // namespace
@@ -192,12 +229,17 @@
                 QRect(QPoint((width() - kStepTwoPicture.width()) / 2, stepTwoPictureTop), kStepTwoPicture));
 
     // The foot is laid out from the bottom up.
-    auto* contact = makeText(
-        this, std::string("如遇到问题 可通过客服联系我们\n客服QQ：") + kServiceContact + "  用户QQ群：" + kUserGroup,
-        12, kContactText, true);
+    auto* contact = makeText(this, contactNotice(), 12, kContactText, true);
     // Each call returns the top of the label it placed, and the next label up is measured from
     // there, so a taller contact text pushes the other two up.
     const int contactTop = placeCentredAbove(contact, this, height() - kContactBottom, kContactMinWidth);
+    // The rich text comes after the placing, so the foot is measured from the plain text and the
+    // links do not move it.
+    contact->setTextFormat(Qt::RichText);
+    contact->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    contact->QLabel::setText(contactAttributedNotice());
+    connect(contact, &QLabel::linkActivated, contact,
+            [contact](const QString& number) { copyNumber(number, contact); });
     auto* coverage =
         makeText(this, "智能模式已支持国内98%以上的网页\n推荐优先使用网页体验加速服务", 13, kSecondaryText, true);
     const int coverageTop = placeCentredAbove(coverage, this, contactTop - kCoverageBottom, kCoverageMinWidth);
